Val and Trim recognise only ASCII. Text that is typed or pasted in other scripts often has no-break or ideographic spaces around it. Its numbers may use Arabic-Indic or fullwidth digits, a typographic minus, or an invisible direction mark in front. Val gives 0 for such numbers, and Trim leaves such spaces in place. Val should read decimal digits of any script after Unicode spaces, direction marks and these signs. Trim should also remove Unicode spaces and line ends. Any text that gives a non-zero number today must keep it, and bytes that are not UTF-8 must never be trimmed.

Both functions work on single bytes today. Val skips ' ' and '\t', accepts '-' or '+', and then takes bytes from '0' to '9'. Trim uses a lambda that knows space, tab, CR and LF. For ASCII text this is right, but the helpers are meant for UTF-8, where a space, a sign or a digit can take two or more bytes. None of the byte comparisons can match such a character.

The effect in Val is easy to miss, because 0 is also a legitimate result. Take the text made of U+0664 and U+0662, the Arabic-Indic digits for 42. Its first byte is 0xD9, which is neither a blank, a sign nor an ASCII digit. The digit loop therefore never runs, any stays false, and Val returns 0. A caller cannot tell this from a text that holds no number.

Trim has the same weakness in a milder form. If "abc" has U+00A0 in front and U+3000 behind, the first byte is 0xC2 and the last is 0x80. The blank lambda rejects both, so the text comes back whole with all eight of its bytes. A person would see a text with blanks at both ends, and the declared contract of Trim is to remove spaces, tabs and line ends.

DecodeAt already turns the bytes at a position into a code point and reports the length, and it returns false for malformed input. Building on it is better than listing byte patterns for each new character. ICU is also already in use here, so u_isblank and u_charDigitValue can answer what counts as a space or a decimal digit. A hand-kept table of scripts would be longer, and it would fall behind as Unicode grows.

For spaces, u_isblank accepts the tab and the Unicode space separators, and within ASCII that means exactly ' ' and '\t'. That matches what Val skips now. Line ends have to remain a separate question, because Val does not skip them: "\n12" gives 0 today, and I see no reason to change that. So Val asks only about spaces, while Trim asks about spaces and line ends together.

For line ends, Trim keeps CR and LF and gains U+0085, U+2028 and U+2029, which are the next line, line separator and paragraph separator characters. I don't use the broader u_isspace, because it also accepts vertical tab, form feed and several other control characters. Trim leaves those alone today, and removing them has nothing to do with this need.

Signs need a short explicit list, since no character property says "this is a minus for a number". The useful ones are the ASCII pair, the minus sign U+2212 and the fullwidth forms U+FF0B and U+FF0D. Dashes stay out, because they often introduce a list item or a remark, and reading them as a minus would be a guess. One sign is still the limit, so "--5" continues to give 0.

Numbers formatted for right-to-left scripts often carry an invisible mark before the sign: U+200E, U+200F or U+061C. If Val stopped at that mark, it would still return 0 for a number that looks perfectly normal on screen. It therefore skips these marks together with the leading spaces. Trim does not remove them, because they are not blanks and may matter for how the remaining text is displayed.

Digits need one extra rule. If Val simply accepted every decimal digit, "12" followed by U+0663 would change from 12 to 123. The decimal digits of each set are consecutive code points, so subtracting the digit's value from its code point gives the zero of its set. The first digit fixes that zero, and a digit with a different zero ends the number. The example then still gives 12, as it does today.

That rule also makes the compatibility argument simple. A text that gives a non-zero number now has ASCII blanks, at most one ASCII sign and ASCII digits, and the new reading takes each of them in the same way. It also stops at the same place, because a character that is not an ASCII digit cannot continue an ASCII number. The results that change are for texts that give 0 today.

For the two Arabic-Indic digits, DecodeAt yields 0x664 first. Its value is 4, the zero of the set becomes 0x660, and the position advances by 2 bytes. The next code point, 0x662, has the value 2 and the same zero, so the accumulated value is 42. The value <= limit check stays as it is, and a digit is still between 0 and 9, so saturation and the 64-bit bound are unaffected.

Trim also has to walk backwards, and there DecodeAt alone isn't enough. From the end of the text I step back over at most three continuation bytes to a possible lead byte, decode there, and require that the character ends exactly at the end of the text. Without that last condition, a space followed by a stray 0x80 byte could be mistaken for a blank ending. With it, the stray byte stops the trimming, and the space before it stays, as it does now. The eight-byte example above comes out as "abc".

Callers gain little risk from this. A property-list date is trimmed before it is read, so surrounding Unicode spaces will probably no longer get in its way. A project's encoding number goes through Val, and its value is the same as long as it is written in ASCII digits. Both signatures stay as they are, and the declared descriptions of leading blanks, an optional sign, spaces and line ends still hold.

Tests should pin the new readings: 42 from Arabic-Indic digits, a negative number behind U+2212, a number behind U+00A0, and one behind U+200E. They should also fix the boundaries: "12" followed by U+0663 stays 12, "\n12" stays 0, and a long run of fullwidth nines saturates. For Trim, I would check mixed blanks on both sides, a text made only of blanks, and a stray byte at either end that survives.

@@ -3,7 +3,8 @@
  * rather than bytes. CharStarts maps each character to its byte offset and gives Len, Mid, Left,
  * Right and CutEvery their positions. DecodeAt accepts only well-formed sequences, and Lowercase,
  * FoldCase and SanitizeUtf8 treat every other byte one at a time. Case mapping and folding use
- * ICU.
+ * ICU. Trim and Val decode characters too, and ask ICU which of them are spaces and decimal
+ * digits, so they work for text in any script; both stop at a byte that is not UTF-8.
  */
 #include "model/Text.h"
 
@@ -66,6 +67,62 @@
     }
 }
 
+// The tab and every Unicode space separator, among them the no-break space U+00A0 and the
+// ideographic space U+3000. Line ends are not spaces.
+bool IsSpace(char32_t c) { return u_isblank(static_cast<UChar32>(c)); }
+
+// CR, LF and the line ends that Unicode adds to them.
+bool IsLineEnd(char32_t c) {
+    switch (c) {
+        case U'\r':
+        case U'\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Invisible marks that set the writing direction. Numbers formatted for right-to-left scripts
+// often carry one before the sign.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x200E     // left-to-right mark
+           || c == 0x200F  // right-to-left mark
+           || c == 0x061C;  // Arabic letter mark
+}
+
+// Returns true and sets negative when c is a sign; leaves negative alone otherwise. Dashes are
+// not signs.
+bool ReadSign(char32_t c, bool& negative) {
+    switch (c) {
+        case U'+':
+        case 0xFF0B:  // fullwidth plus
+            negative = false;
+            return true;
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            negative = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Value of the decimal digit c, or -1 when c does not continue the number. zero is the zero of the
+// digit set in use; it is 0 before the first digit, which then chooses the set.
+std::int32_t DigitOf(char32_t c, char32_t& zero) {
+    const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+    if (digit < 0) return -1;
+    // The ten digits of a set are consecutive code points, so this finds the zero of c's own set.
+    const char32_t ownZero = c - static_cast<char32_t>(digit);
+    if (zero == 0) zero = ownZero;
+    // A digit of another set ends the number: "12" followed by U+0663 is 12, not 123.
+    return ownZero == zero ? digit : -1;
+}
+
 // Decodes one well-formed UTF-8 character at s[i]; returns false when malformed.
 bool DecodeAt(std::string_view s, std::size_t i, char32_t& c, std::size_t& len) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -90,31 +147,49 @@
     return true;
 }
 
+// Decodes the well-formed UTF-8 character that ends s; returns false when s is empty or its last
+// bytes do not form one.
+bool DecodeLast(std::string_view s, char32_t& c, std::size_t& len) {
+    const std::size_t most = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t start = s.size() - back;
+        // Step back over continuation bytes to the byte that may start the character.
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        // The character must reach the end exactly. A space followed by a stray continuation
+        // byte decodes as the space alone, which does not end s.
+        return DecodeAt(s, start, c, len) && len == back;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compares bytes exactly, with no case folding or normalization.
 bool Equals(std::string_view a, std::string_view b) { return a == b; }
 
-// Reads optional spaces or tabs, one sign, then leading digits, and ignores the rest. "12abc"
-// gives 12, and "abc" or a lone "-" gives 0.
+// Reads optional spaces, tabs or direction marks, one sign, then leading digits, and ignores the
+// rest. "12abc" gives 12, and "abc" or a lone "-" gives 0. The digits may be of any script, but
+// all of one set: U+0664 U+0662 gives 42. A line end is not skipped, so "\n12" gives 0.
 std::int32_t Val(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    char32_t c;
+    std::size_t len;
+    while (i < s.size() && DecodeAt(s, i, c, len) && (IsSpace(c) || IsDirectionMark(c))) i += len;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    if (i < s.size() && DecodeAt(s, i, c, len) && ReadSign(c, negative)) i += len;
     // Accumulate in 64 bits and clamp, so overflow never happens.
     const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t value = 0;
     bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    char32_t zero = 0;  // no digit set chosen yet
+    while (i < s.size() && DecodeAt(s, i, c, len)) {
+        const std::int32_t digit = DigitOf(c, zero);
+        if (digit < 0) break;
         any = true;
         // Accumulation stops once the value passes 2^31. Beyond that no further digit can change
         // the clamped result, and the 64-bit value cannot overflow.
-        if (value <= limit) value = value * 10 + (s[i] - '0');
-        ++i;
+        if (value <= limit) value = value * 10 + digit;
+        i += len;
     }
     if (!any) return 0;
     // "-2147483648" gives 2147483648, which negated is exactly the int32 minimum; larger
@@ -189,12 +264,14 @@
 }
 
 std::string Trim(std::string_view s) {
-    // Only space, tab, CR and LF are trimmed.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    // Spaces, tabs and line ends are trimmed, in their Unicode forms too. Other control characters,
+    // direction marks and bytes that are not UTF-8 stay and end the trimming on their side.
+    auto blank = [](char32_t c) { return IsSpace(c) || IsLineEnd(c); };
+    char32_t c;
+    std::size_t len;
+    while (!s.empty() && DecodeAt(s, 0, c, len) && blank(c)) s.remove_prefix(len);
+    while (DecodeLast(s, c, len) && blank(c)) s.remove_suffix(len);
+    return std::string(s);
 }
 
 std::string RemoveAll(std::string_view s, char c) {
